The script window benchmark measures a script that makes 4,000 boxes, but it reports only the total time and the final brush count. That does not show whether a brush gets dearer as the map fills, which is what a slow list, history or view refresh would cause.

Please have the same benchmark run also report the wall time per brush for the 4,000-box map and for a much smaller map, along with the smaller map's brush count. The timed passes must still measure only the 4,000-box script, and the benchmark's name and its existing brush counter should stay the same.

Today the benchmark types one fixed script into the editor, and that script loops from 0 to 3999. Each pass triggers `miRunScript`, reads `m_iBrushCount` and deletes the current sub-window. The result is the framework's time per pass and a `brushes` counter. Both describe a single map size, so nothing in the report shows how the cost changes with the number of brushes already in the map.

That matters because the run includes the views, the status bar and the lists of the main window. If one of them does work proportional to the whole map for each new brush, the cost per brush rises with the map. A reader who sees only the 4,000-box total cannot tell a constant high cost from a growing one, although the two call for different repairs.

Suppose a pass takes 800 ms, purely as an illustration. The present report gives 800 ms and 4,000 brushes, which is 200 microseconds per brush if the reader does the division. If a 500-box script in the same window took 50 ms, its cost would be 100 microseconds per brush. The new counters would then read 200 and 100, and the growth is obvious. If both read about 200, the cost is flat.

The usual way to do this would be to register the benchmark with several sizes as arguments. I decide against it because each size would repeat the whole setup, the main window included. Creating that window starts the background texture loader, whose start is documented as once per process. Arguments would also change the reported name, which a saved baseline may be matched against. One extra run inside the existing window avoids both problems, and the small and large maps share the same editor and main window.

The small run belongs after the measured loop. Timing has ended by then, so the extra script cannot add to the reported time, and the timed passes start under the same conditions as now. Running it first would warm up the window before the first timed pass and shift the existing number. The large-map figure comes from the last pass, just as `brushes` does. That pass is also the fairer partner for the small run, because both follow at least one earlier script run.

The framework's timer covers all passes together, so I need a separate clock for a single script run. `RunScript` reads `std::chrono::steady_clock` immediately before and after the trigger and returns microseconds as a `double`. Those two clock reads fall inside the timed region, but they are negligible beside thousands of brush creations. The new figures are wall time, and the comment at the top says so, because the framework reports CPU time as well.

The script has to take its size from somewhere, so its upper bound becomes a `%1` place marker that `BoxScript` fills with the box count minus one. For 4,000 boxes this gives 3999, and the text typed into the editor is the same as today. For 500 boxes it gives 499. The last box then has x = 51 * 48 - 1536 = 912 and y = 7 * 48 - 1536 = -1200, so the small map has seven full rows and a row of 52. The Lua expression `i % 64` is safe from `QString::arg`, because its percent sign is followed by a space and not by a digit.

Closing a map now happens in two places, so I move the count, the deletion of the sub-window and the event handling into `CloseMap`. The order stays as it is: the count is read while the document still exists, and the events are handled after the window is gone. In the loop this still happens while timing is paused.

There is one failure case to settle. If no map window can be made inside the loop, the benchmark already stops with "no map window". The small run does not raise an error of its own, because the framework asks that an error be set only once, and the loop may already have set one. Without a window, the two small-map counters are simply absent. The per-brush figures divide by the number of boxes requested, which is never zero. A script that stops early would make its figure look too low, and this is why the small map's brush count is reported beside it.

This is a benchmark, so I would check it by running it and not by adding a test. Its name should be unchanged, `brushes` should probably still read 4000, and `small_map_brushes` should probably read 500, assuming a new map starts with no brushes. Multiplying `us_per_brush` by 4,000 should come close to the wall time of one pass. I would not put a threshold on the ratio of the two per-brush figures, because it depends on the machine and on the platform that draws the views.

@@ -1,6 +1,8 @@
 // A script run from the script window against a new map shown in its window of four views: 4,000 box
 // brushes made by BrushWork.CreatePrimitiveBrush, as the window's "Запустить" runs it (the events it lets
-// through meanwhile, the views, the status bar and the lists of the main window included).
+// through meanwhile, the views, the status bar and the lists of the main window included). The wall time
+// per brush is reported beside that of a map of 500 boxes: a brush that costs more in the larger map shows
+// work that grows with the map.
 
 #include "bench/support/BenchGames.h"
 #include "bench/support/OffscreenApplication.h"
@@ -29,16 +31,21 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Four thousand boxes in rows of 64, 48 units apart, so each 32-unit box leaves a 16-unit gap. For
-// example, i = 65 gives x = 1 * 48 - 1536 = -1488 and y = 1 * 48 - 1536 = -1488. There are 62 full
-// rows and a last row of 32 boxes.
+// The boxes of the timed script, and those of the small map its cost per brush is compared with.
+constexpr int MANY_BOXES = 4000;
+constexpr int FEW_BOXES = 500;
+
+// Boxes in rows of 64, 48 units apart, so each 32-unit box leaves a 16-unit gap. For example, i = 65
+// gives x = 1 * 48 - 1536 = -1488 and y = 1 * 48 - 1536 = -1488. MANY_BOXES make 62 full rows and a
+// last row of 32 boxes. %1 stands for the last box's number.
 const char SCRIPT[] =
-    "for i = 0, 3999 do\n"
+    "for i = 0, %1 do\n"
     "  local x, y = (i % 64) * 48 - 1536, math.floor(i / 64) * 48 - 1536\n"
     "  BrushWork.CreatePrimitiveBrush({x = x, y = y, z = 0}, {x = x + 32, y = y + 32, z = 32})\n"
     "end";
@@ -52,6 +59,30 @@
     Answer AskYesNoCancel(const char*, const char*) override { return ANSWER_NO; }
     void ShowMessage(const char*, const char*, Icon) override {}
 };
+
+// The script that makes that many boxes.
+QString BoxScript(int boxes)
+{
+    return QString::fromUtf8(SCRIPT).arg(boxes - 1);
+}
+
+// Runs the editor's script against the active map; the wall time it took, in microseconds.
+double RunScript(TQteScriptEditor& editor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    editor.miRunScript->trigger();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Closes the map shown in the current window; the number of brushes it held, read before it goes.
+uint32_t CloseMap(TQteMainWindow& window, const TQteDocumentWindow& shown)
+{
+    const uint32_t brushes = shown.m_pDocument->m_iBrushCount;
+    delete window.m_pMdiArea->currentSubWindow();
+    QApplication::processEvents();
+    return brushes;
+}
 
 void BM_ScriptWindowMakes4000Brushes(benchmark::State& state)
 {
@@ -87,10 +118,11 @@
         window.resize(1024, 768);
         window.show();
         TQteScriptEditor editor(&window);
-        editor.reSourceCode->setPlainText(QString::fromUtf8(SCRIPT));
+        editor.reSourceCode->setPlainText(BoxScript(MANY_BOXES));
         editor.show();
         QApplication::processEvents();
         uint32_t brushes = 0;
+        double microseconds = 0.0;
         for (auto _ : state)
         {
             // Making the map and handling its events is not timed; only the run of the script is.
@@ -103,15 +135,24 @@
             }
             QApplication::processEvents();
             state.ResumeTiming();
-            editor.miRunScript->trigger();
+            microseconds = RunScript(editor);
             state.PauseTiming();
-            // The count is read before the map closes; only the last pass's count is reported.
-            brushes = shown->m_pDocument->m_iBrushCount;
-            delete window.m_pMdiArea->currentSubWindow();
-            QApplication::processEvents();
+            // Only the last pass's count and time per brush are reported as counters.
+            brushes = CloseMap(window, *shown);
             state.ResumeTiming();
         }
         state.counters["brushes"] = brushes;
+        state.counters["us_per_brush"] = microseconds / MANY_BOXES;
+        // The small map comes after the timed passes, so that it changes nothing about them. Without a
+        // window for it its counters are left out.
+        editor.reSourceCode->setPlainText(BoxScript(FEW_BOXES));
+        if (TQteDocumentWindow* smallMap = window.miCreateNewClick())
+        {
+            QApplication::processEvents();
+            const double smallMapMicroseconds = RunScript(editor);
+            state.counters["small_map_brushes"] = CloseMap(window, *smallMap);
+            state.counters["small_map_us_per_brush"] = smallMapMicroseconds / FEW_BOXES;
+        }
         // These run inside the block, while the window still exists.
         AsyncTexLoader_Stop();
         DevTex_Shutdown();
